bench_fwvars should only print figures for a usable read count. Today the optional argument goes through atoi, so "abc" or "0" leads to a division by zero, "1e5" silently measures a single read and "100k" a hundred. Even a valid count from 1 to 9 breaks the settings store figure, because that figure uses a tenth of the count.

An argument that is not entirely a whole number from 1 to INT_MAX should stop the program with a usage message and a failing exit status before it measures anything. Small valid counts should give a finite store figure, and the header comment should match.

The read count comes from std::atoi on argv[1], and nothing checks what comes back. MicrosecondsEach runs its loop count times and then divides the elapsed time by count, so it silently relies on a count of at least 1. The command line can break that assumption directly, and the store figure can break it too, since it passes reads / 10.

Take "abc" first. atoi answers 0, the loop body never runs, and the elapsed time of an empty loop is divided by zero as a double. The result is infinity, or NaN if the clock did not advance, and printf prints it in the column where a measurement belongs. A negative argument such as "-5" also runs no reads and divides by -5, which gives a tiny negative number or a negative zero. Neither outcome tells the user that the argument was the problem.

The partly numeric arguments are worse, because their output looks plausible. "1e5" is a natural way to write the default, but atoi stops at the "e" and returns 1, so the engine variable figure is the time of one cold read. "100k" becomes 100 in the same way. A number beyond the range of int has no defined result from atoi at all. I therefore want the whole text to be checked, and a simple test for a positive value after atoi would not be enough.

The second cause is independent of parsing. With the perfectly valid argument "5", reads / 10 is 0 in integer arithmetic, so the store figure hits the same division by zero while the other figures are fine. I take the larger of 1 and reads / 10 for that figure. With "5" it then times one read, and with "100000" it still times 10000, so counts of 10 and above keep the store sample they have now. Requiring at least 10 reads would also avoid the problem, but it would refuse counts that work for the other figures, and a very small count is handy for a quick check that the benchmark runs.

For the parsing I use strtol with an end pointer. It accepts the same leading white space and sign as atoi, so "+1000" keeps working, and it shows where the number ended. The text is refused when no digits were read, when anything follows them, when errno reports ERANGE, or when the value lies outside 1 to INT_MAX. std::from_chars would report range errors neatly too, but it rejects a leading plus sign, which is a needless difference. The helper returns 0 for a refused text, which is unambiguous because 0 is never a valid count.

I could instead make MicrosecondsEach return 0 for a non-positive count, but that would print 0.000 for something that was never measured, which is as misleading as NaN. Falling back to 100000 on a bad argument would hide the typing mistake. The requirement belongs with the callers, so I state it in a comment at MicrosecondsEach and make sure that main meets it.

The check has to come before mkdtemp, so that a refused argument leaves no temporary folder behind. The message goes to stderr, which keeps stdout free for figures, and the exit status is 2, distinct from the 1 that a failed mkdtemp returns. A script that passes "1e5" or "100k" today will now fail, which is intended because it was not measuring what it asked for. The header comment also needs correcting: it promises reads per figure without saying that the store figure takes a tenth.

A test should pin down that "abc", "", "0", "-5", "1e5" and "3000000000" each exit with status 2 and print no figures, and that "5" gives a finite store figure. It should also run without an argument, which still means 100000 reads. The timings themselves vary from run to run, so a test should check only that they are finite and not negative.

@@ -3,10 +3,16 @@
 // time, so that changes made there are seen), a name looked up both ways, a language text by key, and the
 // export and import of the engine's settings group as a bundle.
 //
-//   bench_fwvars [reads]   reads per figure (default 100000)
+//   bench_fwvars [reads]   reads per figure, a whole number of at least 1 (default 100000); the variable in
+//                          the settings store is read a tenth as often, but at least once
+//
+// Any other argument ends the program with a usage message and the exit status 2, before anything is measured.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mean time of one call of body over count calls; count is at least 1, since the time is divided by it.
 template <class Body> double MicrosecondsEach(int count, Body body) {
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
@@ -28,10 +35,32 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// The read count that text names; 0 when text as a whole is not a whole number from 1 to INT_MAX ("1e5" and
+// "100k" are none).
+int ReadCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || count < 1 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int reads = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int reads = argc > 1 ? ReadCount(argv[1]) : 100000;
+    if (reads == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_fwvars [reads]\n"
+                     "  reads   reads per figure, a whole number from 1 to %d (default 100000)\n",
+                     INT_MAX);
+        return 2;
+    }
+    // Reads from the settings store are slow, so that figure takes fewer of them.
+    const int storeReads = std::max(1, reads / 10);
     char folder[] = "/tmp/bench_fwvars_XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
@@ -48,7 +77,7 @@
                     MicrosecondsEach(reads, [&](int) { facade.GetVar(MX_VAR_K, 0, mx::VT_R4, 1); }));
         std::printf("  free variable written here   %8.3f\n",
                     MicrosecondsEach(reads, [&](int) { facade.GetVar(MX_INFO_M_START, 0, mx::VT_R4, 1); }));
-        std::printf("  free variable in the store   %8.3f\n", MicrosecondsEach(reads / 10, [&](int) {
+        std::printf("  free variable in the store   %8.3f\n", MicrosecondsEach(storeReads, [&](int) {
                         facade.GetVar(MX_INFO_M_END, 0, mx::VT_I4, 1);
                     }));
         std::printf("names (microseconds each)\n");
